The command line's help is all or nothing: `--help` prints the usage of both commands together, and `--cube N` appears there without saying which numbers it takes, although only a fixed set of sizes is offered. Please add a `help` command. `tessaly-cli help chart` should print only the usage of `chart`, followed by the sizes `--cube` accepts, and `tessaly-cli help read` only that of `read`. Plain `help` should print the whole usage, which should now mention the new command. Any other name after `help`, or more than one, should be refused with the bad-input exit code.

Today the usage is one string, `kUsage`, and `showUsage` writes it whole. The string holds six lines for `chart` and three for `read`, so someone who only wants to read a workbook has to find the three lines that matter among nine. The string also writes `--cube N` as if any whole number would do, whereas the program offers a fixed table of fourteen sizes. Nothing in the usage tells the user that, so the permitted values have to be guessed or learnt from a refusal.

A first word of `help` does nothing useful at present. `main` checks only for `--help` and `-h` before it looks at the command, and `help` is neither `chart` nor `read`, so it goes into the branch for words that are not commands and is refused there. That means the word is free: giving it a meaning takes nothing away from a call that works today. A picture file that happens to be called `help` is unaffected too, because it stands after `chart` and only `words[0]` is compared.

The obvious alternative is to make `chart --help` print the shorter text. I decide against it, because the parser's help flag leads to the whole usage now, and scripts or tests may rely on that output. `--help` and `-h` therefore keep printing the usage of both commands, whether they stand first or are reported by the parser after `chart` or `read`. The one difference there is an additional line at the end for `tessaly-cli help [chart|read]`, because a command missing from the usage would hardly be found.

To print one command's part without keeping a second copy of the text, I split the string into `kChartUsage` and `kReadUsage`, and neither carries the seven characters in front of the program's name. Those characters are either `usage: ` or seven blanks, so the functions that print can supply whichever is needed. Because both prefixes are equally wide, the continuation lines keep the same indentation relative to the program's name in the whole usage as well as in the single one. The first nine lines of the whole usage come out exactly as before.

For the sizes I call `chart::cubeSizeItemList()`, which exists for messages that list them, rather than typing the numbers into the usage. A typed list would go stale as soon as the table in `chart/cube_size.h` changed. Since the list is built at run time it cannot be part of a `constexpr const char*`, so `showCommandUsage` writes it after the `chart` lines. It does not appear for `read`, whose usage has no `--cube`. `main.cpp` should include that header itself now that it uses the function directly. The command line's argument header already includes the same header, so the include path is in place, and the library behind it is probably linked already.

As an example, `tessaly-cli help read` is refused today with the bad-input code. With the change it prints three lines beginning with `usage: tessaly-cli read WORKBOOK [--cfg DIR]` and returns `kExitSuccess`. `tessaly-cli help chart` prints the six `chart` lines and then `--cube N takes one of: 8 27 64 125 216 323 512 729 1000 1728 2744 3375 4096 5832`.

Wrong uses need a clear answer. `help charts` goes through `refuseCommand` with `unknown command: charts`, and `help chart read` with `help takes at most one command`. Checking the number of words first means that a surplus word is not silently dropped. `help --help` counts as an unknown name as well, which I accept, because the error line points to the usage anyway. The new check has to come after the one for empty `words`, since it reads `words[0]`.

A test should pin down that `help` and `--help` give identical output, and that `help read` contains no `--cube`. It should also check that `help chart` ends with the text of `cubeSizeItemList()` and a line break, and that both wrong forms return `kExitBadInput` with nothing on standard output.

@@ -1,5 +1,6 @@
 // tessaly-cli: makes a chart from a picture file, or reads one from a chart workbook, without the window.
 
+#include "chart/cube_size.h"
 #include "cli/chart_arguments.h"
 #include "cli/chart_command.h"
 #include "cli/error_line.h"
@@ -15,21 +16,38 @@
 
 namespace {
 
-// Printed to standard output with a success exit, both for a leading --help or -h and when the
-// parser reports that help was asked after the command.
-constexpr const char* kUsage =
-    "usage: tessaly-cli chart PICTURE [--cfg DIR] [--system NAME] [--max N]\n"
+// The usage of each command, without the seven characters ("usage: " or blanks) that go before the
+// program's name; the continuation lines are indented to allow for them.
+constexpr const char* kChartUsage =
+    "tessaly-cli chart PICTURE [--cfg DIR] [--system NAME] [--max N]\n"
     "                          [--smooth | --no-smooth] [--boundary | --no-boundary]\n"
     "                          [--appearance | --no-appearance]\n"
     "                          [--cells COLSxROWS] [--cell-size WxH] [--cube N]\n"
     "                          [--codes FILE] [--key FILE] [--png FILE] [--icon FILE] [--xlsx FILE]\n"
-    "                          [--pdf FILE [--paper A4|Letter] [--strands N]] [--json]\n"
-    "       tessaly-cli read WORKBOOK [--cfg DIR]\n"
+    "                          [--pdf FILE [--paper A4|Letter] [--strands N]] [--json]\n";
+
+constexpr const char* kReadUsage =
+    "tessaly-cli read WORKBOOK [--cfg DIR]\n"
     "                          [--codes FILE] [--key FILE] [--png FILE] [--icon FILE]\n"
     "                          [--pdf FILE [--paper A4|Letter] [--strands N]] [--json]\n";
 
+// The whole usage, printed to standard output with a success exit: for a leading --help or -h, for
+// help without a command's name, and when the parser reports that help was asked after the command.
 int showUsage() {
-    std::cout << kUsage << std::flush;
+    std::cout << "usage: " << kChartUsage
+              << "       " << kReadUsage
+              << "       tessaly-cli help [chart|read]\n" << std::flush;
+    return cli::kExitSuccess;
+}
+
+// The usage of one command, "chart" or "read"; for chart also the sizes that --cube takes.
+int showCommandUsage(const std::string& command) {
+    if (command == "read") {
+        std::cout << "usage: " << kReadUsage << std::flush;
+    } else {
+        std::cout << "usage: " << kChartUsage
+                  << "--cube N takes one of: " << chart::cubeSizeItemList() << "\n" << std::flush;
+    }
     return cli::kExitSuccess;
 }
 
@@ -46,6 +64,12 @@
     // Help is checked before the command, so --help works without a command.
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) return showUsage();
     if (words.empty()) return refuseCommand("no command given");
+    if (words[0] == "help") {
+        if (words.size() == 1) return showUsage();
+        if (words.size() > 2) return refuseCommand("help takes at most one command");
+        if (words[1] != "chart" && words[1] != "read") return refuseCommand("unknown command: " + words[1]);
+        return showCommandUsage(words[1]);
+    }
     const bool read = words[0] == "read";
     if (words[0] != "chart" && !read) {
         // A first word starting with '-' is taken as an option put before the command, so "--json
